Clients cannot choose how much of a listing they get. The feeds always answer 20 entries a page, and modules and mercavo stop after the first 200 with no way to reach the rest, so a larger mercavo category is silently cut short. Please accept an optional `page_size` of 1 to 200 on the feeds, modules and mercavo, used together with the zero-based `page_number`. A size outside that range should get a 400. When `page_size` is sent, `page_number` is required. Requests without `page_size` must get the same answers as today.

The store call behind these answers, `Store::entries`, already takes an offset and a limit, so the data layer can serve any window of a collection. The limitation is in the handlers. `feed` computes `page * kPageSize` and passes `kPageSize` as the limit, while `modules` and `mercavo` pass the literals 0 and 200. Nothing in the request influences the limit in any of the three.

For `mercavo` and `modules` this is a real gap and not only an inconvenience. The offset is always 0, so the entry at position 201 of a category cannot be fetched by any request. The answer does not indicate that it was cut either: 200 entries come back whether the category holds 200 or 250. The comment in `mercavo` states outright that there is no paging.

For the feeds the gap is milder, because every entry is reachable, only in steps of 20. A client that wants 100 entries has to make five requests. A client with a small screen still gets 20 entries when it needs five. Letting the request choose the size solves both problems, and it is the same mechanism that the two longer listings need.

I want one new parameter, `page_size`, read the same way in all three handlers. The existing `page_number` keeps its meaning: it counts from 0 and has at most six digits. The arithmetic belongs in one helper, `requestedPage`, which returns a small `PageRange` with the offset and the limit. `feed` uses it directly, and `modules` and `mercavo` reach it through `listRange`.

The compatibility question is what switches paging on for `modules` and `mercavo`. Honouring `page_number` alone would be tempting, but today these two handlers never read that parameter. A client that happens to send it to them gets the first 200 entries, and it would suddenly get a different window. So `page_size` is the switch: without it `listRange` returns the default `PageRange`, which is offset 0 and limit 200, exactly the pair passed now.

Once `page_size` is present, `page_number` is required on these two listings as it already is on the feeds. I could default it to page 0, but then a client that forgets to send the number would receive the first page again and again while it believes it is advancing. A 400 from `requireDigits` exposes that mistake on the first request, and it keeps one rule for paged reads everywhere.

The upper bound is 200, because that is already the most that one of these answers carries. It gets a name, `kMaxPageSize`, which also serves as the default limit of `PageRange`, so the unpaged listing and the largest page cannot drift apart. A `static_assert` keeps the feeds' own `kPageSize` within it, since a default that clients could not ask for explicitly would be odd.

A size that is too large could be clamped to 200 instead of refused. I decide against that, because a client normally recognises the last page by its being shorter than the size it asked for. If it asked for 500 and received 200, it would conclude that it had everything and stop, which is the same silent truncation this change is meant to remove. Refusing with a 400 that states the range is clearer. Zero is refused too, since a page of no entries never advances.

Parsing can reuse what `pageNumber` does: `requireDigits` vets the text and `std::from_chars` converts it. I generalise that function to take the parameter name and the digit count. Three digits are enough for 200. A value such as `-5`, `abc` or an empty `page_size=` is refused by `requireDigits`, while 0 and 201 to 999 pass that check and are caught by the range comparison. Overflow is no concern, because 999999 times 200 is just under 200 million and an `std::int64_t` holds that easily.

Take a feed request with `page_number=3` and `page_size=50`. Under the present lines the size is not read, so the store is asked for offset 60 and limit 20. Under the new ones it is asked for offset 150 and limit 50. With `page_number=3` alone both give offset 60 and limit 20, so existing feed clients see no difference.

Now take a `mercavo` category with 250 entries and a request with `page_number=1` and `page_size=200`. At present it answers the first 200 entries, as every request for that category does. Afterwards the offset is 200 and the limit is 200, so it answers the remaining 50. The same request without `page_size` still answers the first 200, even if it carries `page_number=1`.

The one visible difference for a request that is accepted today concerns clients that already send `page_size`. It has no effect now, and from then on it is honoured, or refused when it is malformed. That follows from introducing the parameter at all. The order of checks stays sensible: `modules` and `mercavo` validate their own parameter first, and `feed` still looks at `page_number` before the size. The comments that describe the fixed 200 and the absence of paging have to change with the code.

Tests should pin the unpaged answers first: a feed page of 20, and `modules` and `mercavo` with their first 200 entries, also when a stray `page_number` is present. Then they should cover a second `mercavo` page past 200 entries, a `modules` page for one user type, and a feed with a custom size. For the bounds, 1 and 200 should be accepted while 0, 201 and an empty value give 400, and so should `page_size` without `page_number`. I also expect a page past the end to be answered like an empty feed page is today, since it goes through the same `Collections::answer`, but that is worth a check for `mercavo`.

@@ -4,6 +4,10 @@
  * spec's order and let Collections::answer write them. checkUpdates goes another way: it calls the
  * guard itself, so that one store call brings both the session and the counters, and it writes its
  * XML element by element.
+ *
+ * The feeds, modules and mercavo can be read in pages of the size a request names in page_size.
+ * The feeds are always paged, by kPageSize when no size is named. Modules and mercavo are paged
+ * only when one is named; otherwise they answer with their first kMaxPageSize entries.
  */
 #include "services/api/ContentService.h"
 
@@ -22,6 +26,17 @@
 
 namespace {
 
+// The most entries one answer carries, and so the largest page a request may ask for.
+constexpr std::int64_t kMaxPageSize = 200;
+static_assert(ContentService::kPageSize <= kMaxPageSize);
+
+// The part of a collection that one answer covers, as Store::entries takes it. The default is
+// the answer of a listing that is not paged.
+struct PageRange {
+    std::int64_t offset = 0;
+    std::int64_t limit = kMaxPageSize;
+};
+
 struct FeedRoute {
     std::string_view path;
     std::string_view collection;
@@ -35,13 +50,49 @@
     FeedRoute{"api/links/getall", "links"},           FeedRoute{"API/help/getAll", "help"},
 };
 
-std::int64_t pageNumber(const Request& request)
+std::int64_t numberParam(const Request& request, std::string_view name, std::size_t maxDigits)
 {
     // requireDigits has vetted the text, so the from_chars result is not looked at.
-    const std::string& text = request.params.requireDigits("page_number", 6);
-    std::int64_t page = 0;
-    std::from_chars(text.data(), text.data() + text.size(), page);
-    return page;
+    const std::string& text = request.params.requireDigits(name, maxDigits);
+    std::int64_t number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+bool namesPageSize(const Request& request)
+{
+    return request.params.find("page_size").has_value();
+}
+
+// The size the request names, or the feeds' own when it names none.
+std::int64_t pageSize(const Request& request)
+{
+    if (!namesPageSize(request)) return ContentService::kPageSize;
+    const std::int64_t size = numberParam(request, "page_size", 3);
+    // Refused, not cut down to the maximum: a client takes a page shorter than it asked for as
+    // the last one, and would miss the entries after it.
+    if (size < 1 || size > kMaxPageSize) {
+        throw HttpError(400, "page_size must be 1 to " + std::to_string(kMaxPageSize));
+    }
+    return size;
+}
+
+// The page the request asks for; page_number must be there.
+PageRange requestedPage(const Request& request)
+{
+    // Pages count from 0: with 20 entries a page, page 0 skips nothing and page 3 skips 60
+    // entries and gives the next 20.
+    const std::int64_t page = numberParam(request, "page_number", 6);
+    const std::int64_t size = pageSize(request);
+    return PageRange{page * size, size};
+}
+
+// The range of a listing that is paged only on request. page_size alone decides: without it a
+// page_number is not looked at, and the answer starts at the first entry.
+PageRange listRange(const Request& request)
+{
+    if (!namesPageSize(request)) return PageRange{};
+    return requestedPage(request);
 }
 
 }  // namespace
@@ -73,7 +124,9 @@
     const std::string& userType = request.params.require("is_crew");
     if (userType != "1" && userType != "2") throw HttpError(400, "is_crew must be 1 (crew) or 2 (allottee)");
     const auto& spec = Collections::get("modules");
-    return Response::xml(Collections::answer(spec, context_.store.entries("modules", userType, spec.order, 0, 200)));
+    const PageRange range = listRange(request);
+    return Response::xml(
+        Collections::answer(spec, context_.store.entries("modules", userType, spec.order, range.offset, range.limit)));
 }
 
 Response ContentService::checkUpdates(const Request& request)
@@ -118,19 +171,20 @@
 Response ContentService::feed(std::string_view collection, const Request& request)
 {
     const auto& spec = Collections::get(collection);
-    const std::int64_t page = pageNumber(request);
-    // Pages count from 0: page 0 skips nothing, page 3 skips 60 entries and gives the next 20.
+    const PageRange range = requestedPage(request);
     return Response::xml(Collections::answer(
-        spec, context_.store.entries(std::string(collection), "", spec.order, page * kPageSize, kPageSize)));
+        spec, context_.store.entries(std::string(collection), "", spec.order, range.offset, range.limit)));
 }
 
 Response ContentService::mercavo(const Request& request)
 {
     const std::string& category = request.params.require("category");
     const auto& spec = Collections::get("mercavo");
-    // The category stands where modules passes the user type. There is no paging: at most 200
-    // entries are answered.
-    return Response::xml(Collections::answer(spec, context_.store.entries("mercavo", category, spec.order, 0, 200)));
+    // The category stands where modules passes the user type. A category with more entries than
+    // one answer carries is read to its end with page_size and page_number.
+    const PageRange range = listRange(request);
+    return Response::xml(
+        Collections::answer(spec, context_.store.entries("mercavo", category, spec.order, range.offset, range.limit)));
 }
 
 }  // namespace velmora
